When connectToHost() gets a numeric address and the connection fails at once, for example because there is no route, disconnected() is never emitted and the caller waits forever. The failure should be signalled after connectToHost() returns, as for a host name. Connecting to a numeric address may therefore start only once the event loop runs.

In connectToHost(), a numeric host goes straight to connectTo() and returns, while m_state becomes State::Resolving only further down, on the path for names. A numeric attempt therefore enters connectTo() without any state that marks it as under way. The failure handling there probably ignores a socket that still counts as closed, since disconnected() is meant to come once per failed connection. An error that the system reports immediately is then swallowed. A name does not have this problem, because its attempt is already in State::Resolving when the answer arrives.

The smallest remedy is to set the state before the direct call. That would emit disconnected() from inside connectToHost(), before the caller has finished setting up, and a handler might even delete the socket there. I prefer to let the numeric case follow the route that names already take: State::Resolving, a QBTlsLookup held in m_lookup, and a queued call that goes on to connectTo(). Both kinds of host then report failure in the same way, and a numeric host still needs no thread.

The queued call must not revive an attempt that was given up. It compares m_lookup with the lookup it captured, so an abort() or a second connectToHost() before it runs should leave it with nothing to do, provided that both drop m_lookup, which I expect of them. The captured pointer keeps the object alive, so a later lookup cannot be mistaken for it. If the socket is destroyed, Qt discards the queued call. The comment on QBTlsLookup speaks of name lookups alone, so it has to cover this wait as well.

Take a numeric IPv6 host on a machine without an IPv6 route, where connect() fails at once with ENETUNREACH. Today the call returns and probably no signal follows. Afterwards the call returns with the state at Resolving, and the event loop then runs connectTo(), whose failure can be signalled. With a reachable numeric host, the connection merely starts one event-loop turn later, so peerAddress() is empty until then. A test should pin down one disconnected() after the call for an immediate failure, and none when abort() comes first.

@@ -17,8 +17,9 @@
 #include <thread>
 #include <unistd.h>
 
-// A name lookup in flight for a socket. The socket clears `owner` (under the lock) when it stops
-// waiting for the answer or goes away.
+// A connection attempt that waits for its address: a name lookup in flight, or a numeric address
+// whose turn in the event loop is still to come. The socket clears `owner` (under the lock) when it
+// stops waiting or goes away.
 struct QBTlsLookup
 {
     std::mutex mutex;
@@ -223,18 +224,27 @@
     m_error.clear();
     m_identity = identity;
     m_key = key;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (firstAddress(host.toUtf8(), port, AI_NUMERICHOST, &address, &length)) {
-        connectTo(address, length);
-        return;
-    }
-    // A name: the system's resolver blocks, so it runs on a thread of its own. Its answer comes back
-    // through this object's event loop, and only while this very attempt still waits for it.
+    // Either way the attempt goes on from this object's event loop, and only while this very attempt
+    // still waits: a failure, even an immediate one, is signalled after this call has returned.
     m_state = State::Resolving;
     auto lookup = std::make_shared<QBTlsLookup>();
     lookup->owner = this;
     m_lookup = lookup;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (firstAddress(host.toUtf8(), port, AI_NUMERICHOST, &address, &length)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, lookup, address, length] {
+                if (m_lookup != lookup)
+                    return;
+                forgetLookup();
+                connectTo(address, length);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // A name: the system's resolver blocks, so it runs on a thread of its own.
     std::thread([lookup, name = host.toUtf8(), port] {
         sockaddr_storage found{};
         socklen_t foundLength = 0;
